Make crash reporting hold up when something else goes wrong during the report. Today a second fault while the dump is being written, for example in the stack unwinder on a damaged stack, cuts the dump short or makes it start over, and the process may not end with status -1. Two threads crashing together write over each other's dump. The dump should describe the first crash and still be closed properly if its backtrace fails, with a console line saying that it is incomplete. Other crashing threads should wait a limited time without reporting. Normal crash output and the dump layout must not change.

The crash handler does its riskiest work last. It prints the exception code, opens the dump, writes the header and registers, and then calls backtrace on the stack of a program that has just gone wrong. If that stack is damaged, the unwinder can follow a bad pointer and fault in turn. The present code has no plan for that second fault, and what happens depends on which signal it raises.

If the second fault raises the same signal, the kernel has it blocked, because sa_flags is only SA_SIGINFO | SA_ONSTACK and a signal is blocked while its own handler runs. A blocked hardware fault makes the kernel kill the process at once. The final "end" line is missing, and the exit is a death by signal instead of _exit(-1). The program documents status -1 for a caught crash, so anything that checks the status sees something different.

If the second fault raises a different signal, the empty sa_mask lets it through and onFatalSignal starts from the top. It prints a second exception line and opens the dump again with O_TRUNC, which discards the header and registers of the original crash. What remains describes the failure of the handler, which is the less useful of the two.

Two threads that crash together hit the same weakness from another side. Signal masks belong to a thread, so both run the handler. Both open the same file with O_TRUNC, each writes from its own file offset, and the first to reach _exit ends the process while the other may still be writing. The result can be a mixture of two reports.

Both problems come from the handler not knowing that a report is already under way. I therefore record which thread is reporting, in gReporter, and claim it with a compare-exchange from 0 to the kernel thread id. The outcome separates three cases: this is the first crash, another thread is reporting, or this thread has faulted inside its own report. An atomic flag alone could not tell the last two apart, and they need opposite treatment.

For a fault inside the report, I want to carry on with whatever has not been tried yet. The dump becomes three parts in file order: writeState for the header and registers, writeBacktrace, and writeEnd. gNextPart is advanced before a part starts, so a part that faults is never started again, and the nested run moves on to the one after it. The facts of the first crash sit in gReport. Its info and context pointers stay valid because the first signal frame is still on the stack beneath the nested one.

The obvious alternative is sigsetjmp around the backtrace with a siglongjmp out of the nested handler. That also works, but it needs a jump buffer and a flag saying whether the buffer is armed, and it abandons library frames halfway. Continuing forward from the nested handler needs neither, since the process only has to reach _exit.

The nested run can happen only if the signal is deliverable. Setting SA_NODEFER at registration would achieve that, but it would also affect the early branch that ends in raise(sig): the raised signal would then act inside the handler instead of after it returns. I unblock the four signals with pthread_sigmask in writeRemainingParts instead, so that branch behaves as it does now. Each nested run enters with its own signal blocked again, and it passes through the same function, so it unblocks it again.

As a concrete case, take a SIGSEGV, signal 11 with si_code 1, at address 0x10, on a stack that makes the unwinder fault with another SIGSEGV. Under the present lines the file holds "signal 11 SIGSEGV", "exception 0xC0000005", the registers and "backtrace", then stops, and the process dies from signal 11. Under the new lines gNextPart hands out 0 and then 1, the backtrace faults, and the nested run prints "crash log incomplete, SIGSEGV while writing it." It then takes 2, writes "end", and exits with -1, which a parent process reads as 255.

For the second case, thread A takes that SIGSEGV while thread B divides an integer by zero. Today the console can show both 0xC0000005 and 0xC0000094, and the file is whatever the two writers leave behind. Afterwards, if A claims first, only its code is printed and only its crash is in the dump. B sleeps until A's _exit ends the process. I limit the sleep to ten seconds, because the unwinder might hang on a lock and a crashed process should not linger for ever on that account. If the limit passes, B ends the process with -1 and the dump stays as far as A got.

One kind of nested signal is not a failure at all. A SIGBUS sent by another process during the report arrives with an si_code of zero or less, and nothing in the interrupted part is broken. The handler returns in that case and the part continues. Treating it as a fault would throw away a backtrace that was going well. If a real fault arrives on the reporting thread before gReport has a descriptor, there is no dump to continue, so the handler goes directly to _exit(-1).

Buffering needs care. Today an inner block ends the first SignalWriter before the frames go directly to the descriptor. In writeBacktrace an explicit flush after the heading does that job, and it also means that the heading is already in the file if the unwinder faults. In a crash without complications the text of the dump is the same lines in the same order. The backtrace may contain one more frame of the handler itself, since the work is now split across more functions, so a stack that fills all 64 slots can lose one outer frame.

A nested run takes another signal frame plus its own locals on the alternate stack, and the unwinder's frames are still there below it. 64 KiB would probably do, but signal frames grow with the processor's vector state, so I double gAltStack to 128 KiB. It is static storage that stays untouched until a crash, so the cost is small. The dump format description should still be checked for any wording that takes "end" to mean a full backtrace, because a dump can now reach "end" with few frames or none.

Tests should pin down the ordinary case first: a raised SIGSEGV gives the same console lines, a dump from "korvex crash dump 1" to "end", and status 255. A child process with a deliberately damaged stack is less predictable, so that test should accept any number of frames but insist on the "end" line and the status. For two threads, a child that makes both fault at once should print exactly one exception line and leave exactly one header in the file.

@@ -4,6 +4,8 @@
  * stack's low address, a loaded unwinder and an alternate stack. It registers the handler last. On
  * a signal, onFatalSignal either restores the default action or picks an exception code, reports
  * it, writes the dump and calls _exit, so no destructors or atexit handlers run.
+ * Only the first thread to crash reports. If the report itself faults, the handler runs again on
+ * top of the first run, skips the part that failed and finishes the dump.
  */
 #include "shell/CrashHandler.h"
 
@@ -11,9 +13,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -26,10 +31,18 @@
 // 0 means unknown and switches the stack-overflow test off.
 uintptr_t gStackLow = 0;  // lowest address of the main thread's stack
 // Static storage, because after a stack overflow the normal stack has no room for the handler's
-// frames.
-alignas(16) char gAltStack[64 * 1024];
+// frames. A fault inside the handler puts a second run of it on the same stack, hence the size.
+alignas(16) char gAltStack[128 * 1024];
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Kernel id of the thread that writes the report; 0 until a thread crashes.
+std::atomic<pid_t> gReporter{0};
+// Index of the dump part to write next. It advances before a part starts, so a part that faults is
+// never started again.
+std::atomic<size_t> gNextPart{0};
+// How long another crashing thread waits for the report before it ends the process itself.
+constexpr time_t kReportWaitSeconds = 10;
 
 // Async-signal-safe output: a small fixed buffer and write(2).
 class SignalWriter {
@@ -140,30 +153,64 @@
 #endif
 }
 
-void writeDump(int fd, int sig, const siginfo_t* info, uint32_t code, void* context) {
-    {
-        // The enclosing block ends this writer before the backtrace, which goes straight to the
-        // descriptor; text still buffered would otherwise land after the frames.
-        SignalWriter out(fd);
-        out.text("korvex crash dump 1\n");
-        out.text("signal ").decimal(sig).text(" ").text(signalName(sig)).text("\n");
-        out.text("si_code ").decimal(info->si_code).text("\n");
-        out.text("exception 0x").hex(code, 8).text("\n");
-        // The address and the sender's pid share storage in siginfo_t, so si_code decides which
-        // one may be read.
-        if (info->si_code > 0)
-            out.text("address 0x").hex(reinterpret_cast<uintptr_t>(info->si_addr), 16).text("\n");
-        else
-            out.text("sender ").decimal(info->si_pid).text("\n"); // sent by kill(2) or raise(3)
-        out.text("pid ").decimal(::getpid()).text("\n");
-        out.text("registers\n");
-        writeRegisters(out, context);
-        out.text("backtrace\n");
-    }
+// The report being written, in static storage so that a second run of the handler can carry it on.
+// info and context point into the first signal's frame, which lives until _exit.
+struct CrashReport {
+    int sig = 0;
+    const siginfo_t* info = nullptr;
+    const void* context = nullptr;
+    uint32_t code = 0;
+    int fd = -1;  // -1 while no dump is being written
+};
+CrashReport gReport;
+
+void writeState(SignalWriter& out) {
+    const siginfo_t* info = gReport.info;
+    out.text("korvex crash dump 1\n");
+    out.text("signal ").decimal(gReport.sig).text(" ").text(signalName(gReport.sig)).text("\n");
+    out.text("si_code ").decimal(info->si_code).text("\n");
+    out.text("exception 0x").hex(gReport.code, 8).text("\n");
+    // The address and the sender's pid share storage in siginfo_t, so si_code decides which one
+    // may be read.
+    if (info->si_code > 0)
+        out.text("address 0x").hex(reinterpret_cast<uintptr_t>(info->si_addr), 16).text("\n");
+    else
+        out.text("sender ").decimal(info->si_pid).text("\n"); // sent by kill(2) or raise(3)
+    out.text("pid ").decimal(::getpid()).text("\n");
+    out.text("registers\n");
+    writeRegisters(out, gReport.context);
+}
+
+void writeBacktrace(SignalWriter& out) {
+    out.text("backtrace\n");
+    // The frames go straight to the descriptor; text still buffered would otherwise land after
+    // them, or be lost if the unwinder faults.
+    out.flush();
     void* frames[64];
     int count = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, count, fd);
-    SignalWriter(fd).text("end\n");
+    ::backtrace_symbols_fd(frames, count, gReport.fd);
+}
+
+void writeEnd(SignalWriter& out) { out.text("end\n"); }
+
+// The parts of the dump in file order.
+constexpr void (*kDumpParts[])(SignalWriter&) = {writeState, writeBacktrace, writeEnd};
+
+// Writes every part that has not been started yet.
+void writeRemainingParts() {
+    // A signal is blocked while its handler runs, and a fault that raises a blocked signal kills
+    // the process at once. Unblocked, it reaches onFatalSignal again.
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int sig : kFatalSignals) sigaddset(&fatal, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+    for (;;) {
+        size_t part = gNextPart.fetch_add(1);
+        if (part >= std::size(kDumpParts)) return;
+        // A writer per part, so that each finished part is in the file before the next one starts.
+        SignalWriter out(gReport.fd);
+        kDumpParts[part](out);
+    }
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
@@ -174,17 +221,39 @@
         ::raise(sig);
         return;
     }
+    pid_t self = pid_t(::syscall(SYS_gettid));
+    pid_t reporter = 0;
+    if (!gReporter.compare_exchange_strong(reporter, self)) {
+        if (reporter != self) {
+            // Another thread is reporting its crash and will end the process. The time limit is
+            // there in case that thread hangs.
+            timespec left{};
+            left.tv_sec = kReportWaitSeconds;
+            while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+            }
+        } else if (info->si_code <= 0) {
+            // Sent, not a fault: the interrupted report is unharmed and goes on.
+            return;
+        } else if (gReport.fd >= 0) {
+            SignalWriter(STDOUT_FILENO).text("crash log incomplete, ").text(signalName(sig))
+                .text(" while writing it.\n");
+            writeRemainingParts();
+        }
+        ::_exit(-1);
+    }
     uint32_t code = exceptionCode(sig, info);
     // Printed before the dump is attempted, so the code is reported even if the file cannot be
     // opened.
     SignalWriter(STDOUT_FILENO).text("korvex crash: exception 0x").hex(code, 8).text(" occurred\n");
-    // O_TRUNC replaces the dump of an earlier crash.
+    // O_TRUNC replaces the dump of an earlier process. This one gets here only once, so it never
+    // cuts off its own dump.
     int fd = ::open(kCrashDumpFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         SignalWriter(STDOUT_FILENO).text("minidump not available, no crash log written.\n");
     } else {
         SignalWriter(STDOUT_FILENO).text("Writing minidump crash log to ").text(kCrashDumpFileName).text("\n");
-        writeDump(fd, sig, info, code, context);
+        gReport = {sig, info, context, code, fd};
+        writeRemainingParts();
         ::close(fd);
     }
     ::_exit(-1);
@@ -220,6 +289,8 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Nothing extra is blocked: a fault inside the handler has to reach the handler again. The
+    // signal being handled is unblocked by the handler itself before it writes the dump.
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
 }
